A model file can hold several groups, but the test that fills all thirty-two of them checks the stored levels only through one coordinate of the last group. Levels that end up in the wrong group could go unnoticed. Please cover lists of several groups properly: groups of different shape and size, one with seams, must each get their own levels, and the thirty-two-group case should look at every group.

In the round with 32 groups, the accepted build is judged by three things: no fatal report, lodModel pointing at the new list, and lodLevels[31][5][2].z being 31. That last comparison reads one float of one vertex, in the last level of the last group. It shows that the table is reached to its end, but says nothing about groups 0 to 30 or about the five earlier levels of group 31.

Suppose the rows of group 30 came to hold the positions of group 31. Then lodLevels[30][5][2].z would be 31 instead of 30, and the present assertion would still pass because it never reads index 30. With the wider check, group 30 expects its third vertex at (0, 2, 30) in all LOD_LEVELS levels, so the 31 fails with the group and level in the message. I also compare vertices 0 and 1 with the origin, which pins the collapse in each group. This relies on each triangle having its short edge between those two vertices and its third vertex at z equal to the group number. The 31 in the present comment fits that, but I still have to check it against the loop that makes the meshes.

Even so, 32 groups of a single triangle each are a weak probe for state carried from one group to the next. Every group there has the same few vertices, so a work array sized or cleared for the wrong group could happen to fit. I therefore want a second case whose groups really differ: a strip of 600 triangles, a torus of 720 triangles with a texture seam, and a jittered grid. The torus goes in the middle, so anything its seams leave behind would reach the grid after it. I assert that nseams is positive, since otherwise the case would quietly lose that property.

For the expected values I use chainWalkLodLevels, which takes a single mesh and so cannot mix groups. Building each mesh alone with buildLevels and comparing the results would also work, but it would use the code under test as its own reference. I compare bytes with memcmp, because the reference makes its decisions in the same order, so even a differently decided tie should show. The torus gets its y stretched by 1.3 before the levels are built, so that edge lengths vary around the ring, and because the factor is constant, coinciding seam copies stay together.

tackBuildLodLevels promises one loading step per group, so the three groups should advance loadingSteps by 3. I read the counter only after all three meshes exist, because loading the torus and building the grid report steps of their own. I leave the round with 33 groups as it is: its report text and the unchanged lodModel already describe the refusal.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST_F(LodLevels, GroupsOfOneListKeepTheirOwnLevels) {
+    MeshList *torus = keep(tackLoadOBJ(writeTestFile("lod_torus_groups.obj", torusObj(30, 12)).c_str(), 0));
+    ASSERT_EQ(torus->count, 1);
+    Mesh *seamed = torus->meshes[0];
+    ASSERT_GT(seamed->nseams, 0);
+    for (int v = 0; v < seamed->nverts; v++) seamed->verts[v].y *= 1.3f;
+    // The groups differ in shape and size, and the one with seams is followed by another, so
+    // anything that one group leaves behind for the next would change the next one's levels.
+    Mesh *groups[] = {keep(makeStripMesh(600)), seamed, makeGridMesh(24, 17, 5)};
+    // Read only now, since making the meshes advances the counter too.
+    int before = loadingSteps;
+    buildLevels(makeMeshList(groups, 3));
+    EXPECT_EQ(loadingSteps - before, 3);
+    for (int g = 0; g < 3; g++) {
+        // The reference sees one mesh at a time and so cannot mix the groups up.
+        std::vector<std::vector<Vec3>> expected = chainWalkLodLevels(groups[g]);
+        for (int j = 0; j < LOD_LEVELS; j++)
+            EXPECT_EQ(std::memcmp(lodLevels[g][j], expected[j].data(), groups[g]->nverts * sizeof(Vec3)), 0)
+                << "group " << g << ", level " << j + 1;
+    }
+}
+
 TEST_F(LodLevels, ThirtyTwoGroupsAtMost) {
     for (int groups : {32, 33}) {
         capture.clear();
@@ -182,9 +204,15 @@
         if (groups == 32) {
             EXPECT_TRUE(capture.fatals().empty());
             EXPECT_EQ(lodModel, list);
-            // The last group's last level still has the z of 31 it was given, so the tables were
-            // filled to the end.
-            EXPECT_EQ(lodLevels[31][5][2].z, 31.0f);
+            // Every group still has the z it was given in every level, so the tables were filled
+            // to the end and no group's rows hold the positions of another.
+            for (int g = 0; g < groups; g++)
+                for (int j = 0; j < LOD_LEVELS; j++) {
+                    const Vec3 *level = lodLevels[g][j];
+                    EXPECT_TRUE(same(level[0], {0, 0, 0})) << "group " << g << ", level " << j + 1;
+                    EXPECT_TRUE(same(level[1], {0, 0, 0})) << "group " << g << ", level " << j + 1;
+                    EXPECT_TRUE(same(level[2], {0, 2, float(g)})) << "group " << g << ", level " << j + 1;
+                }
         } else {
             EXPECT_EQ(capture.fatals(), std::vector<std::string>{"too many groups in mesh!"});
             EXPECT_EQ(lodModel, previous);
